The sample path suite has no WAV file whose data chunk disagrees with its contents, such as an interrupted copy leaves behind. It also cannot express one: a case must say in advance that the path loads or that it is refused, while for such files either answer is reasonable. Please cover data that ends early, is absent, runs past the announced size, or stops partway through a frame. Either answer should pass, provided the path returns verbatim or its layer is emptied, the other layers keep their files, the instance plays, and its own save restores unchanged.

Each PathCase carries one verdict, the bool loads. When it is true, the path must come back unchanged after the restore. When it is false, the layer key must be gone. That fits a missing file or a format chunk with 0 channels, where only one answer is sensible. It does not fit a WAV file with a valid format whose data chunk is the wrong size. A loader may play what is there or refuse the file, and the suite has no reason to prefer one of these.

The nearest existing case is corrupt_format_chunk, which passes 400 as both the announced and the actual data size, so the only thing wrong with that file is its channel count. writeWavHeader already takes the two sizes separately, so files that contradict themselves need no new writer. What is missing is a way to state the expectation without guessing at the instrument's policy.

Take a file that announces 40000 bytes and holds 4000. At 4 bytes per frame, that is 10000 frames promised and 1000 present. Under the present lines I would have to choose a verdict. If I write true and the instrument refuses the file, back[key].toString() is an empty string, which is compared with the path, and the case fails. If I write false and the instrument keeps the file, hasProperty (key) is true and the case fails as well. Either way, a legitimate decision by the loader could turn the test red.

So I give PathCase a last member, mayBeRefused, which defaults to false. The loop derives a local kept from loads, from mayBeRefused and from whether the tree read back still has the key. For the file above, a refusal makes kept false and the check that the key is gone passes. If the key is present, kept is true and its text must equal the path exactly. A shortened or rewritten path therefore still fails, and so does a key that is stored with an empty string. For a case that leaves mayBeRefused at its default, kept is simply loads, so the fixed verdicts are judged as they are now.

I considered turning loads into a three-valued enum. It would read well, but every existing row would have to be rewritten just to say what it already says. std::optional<bool> would avoid that, but its empty state would not say by itself that either answer passes. A defaulted member at the end leaves the existing initialisers valid. Because kept also requires loads, a row that sets loads to false still demands a refusal, whatever mayBeRefused says.

An open verdict is weaker than a fixed one, so I want something more from these cases. After the note has played, the instance's component state is saved, restored and compared byte for byte. If the file was kept, the restore has to accept the same path again. If it was refused, the layer has to stay empty. This pins down that the decision is stable without saying which decision it is. I limit it to the open cases, since the fixed ones already state their result. The checks on the other three layers and the call to expectPlays apply to the new files in any case.

Four files cover the ways in which the sizes can disagree with the contents. One announces 40000 bytes and stops after 4000, and one announces 40000 and has none at all. One announces 4000 and carries 40000. The last announces and holds 4002 bytes, which is 1000 whole frames and half of another, so here the two sizes agree but the frame count does not come out even. I keep the sizes small on purpose, because the subject is the disagreement and not how much a loader can hold.

The frame arithmetic relies on the writer's defaults being 16-bit stereo, which makes 4 bytes per frame. The samples are probably all silence, so a loader that keeps one of these files also has to play a silent layer without producing a non-finite sample, and expectPlays checks for that. The comment on loads has to mention the exception, since a true value alone no longer guarantees that the path must come back.

@@ -321,10 +321,13 @@
 struct PathCase
 {
     const char* name;
-    // When true, the path must come back unchanged after the restore; when false, its layer key
-    // must be gone.
+    // When true, the path must come back unchanged after the restore, unless mayBeRefused allows
+    // otherwise; when false, its layer key must be gone.
     bool loads;
     std::function<juce::String (const juce::File& folder)> make;
+    // For files that a loader may reasonably play or refuse: with loads true, an emptied layer is
+    // then as good as the unchanged path, but nothing in between is.
+    bool mayBeRefused = false;
 };
 
 class SamplePaths : public ::testing::TestWithParam<PathCase> {};
@@ -356,6 +359,8 @@
         quorvel::host::setStateTree (*instance, tree);
 
         const auto back = quorvel::host::stateTree (*instance).getChildWithName ("SAMPLES");
+        // Where a refusal is allowed too, the key's presence tells which of the two to check.
+        const bool kept = c.loads && (! c.mayBeRefused || back.hasProperty ("layer" + juce::String (layer + 1)));
 
         for (int other = 0; other < 4; ++other)
         {
@@ -365,7 +370,7 @@
             // removes the key entirely instead of storing an empty string.
             if (other != layer)
                 EXPECT_EQ (back[key].toString(), files.file (other).getFullPathName()) << key;
-            else if (c.loads)
+            else if (kept)
                 EXPECT_EQ (back[key].toString(), path) << key;
             else
                 EXPECT_FALSE (back.hasProperty (key)) << key << " holds " << back[key].toString().substring (0, 200);
@@ -373,6 +378,14 @@
 
         // The instance must still play after every layer's attempt.
         expectPlays (*instance);
+
+        // Where the choice was the instance's own, restoring its save must come to the same choice.
+        if (c.mayBeRefused)
+        {
+            const auto saved = quorvel::host::componentState (*instance);
+            quorvel::host::setComponentState (*instance, saved);
+            EXPECT_EQ (quorvel::host::componentState (*instance), saved);
+        }
     }
 }
 
@@ -449,6 +462,26 @@
         // The format chunk declares 0 channels over 400 bytes of data.
         return writeWavHeader (f.getChildFile ("nochannels.wav"), 400, 400, 0, 16);
     } },
+    PathCase { "data_cut_short", true, [] (const juce::File& f)
+    {
+        // 10000 frames of 4 bytes are announced, and the file ends after 1000 of them.
+        return writeWavHeader (f.getChildFile ("cutshort.wav"), 40000, 4000);
+    }, true },
+    PathCase { "data_absent", true, [] (const juce::File& f)
+    {
+        // The same announcement, but the file ends right after the data chunk's header.
+        return writeWavHeader (f.getChildFile ("headeronly.wav"), 40000, 0);
+    }, true },
+    PathCase { "data_beyond_announced_size", true, [] (const juce::File& f)
+    {
+        // 1000 frames are announced, and nine times as many bytes again follow them.
+        return writeWavHeader (f.getChildFile ("overlong.wav"), 4000, 40000);
+    }, true },
+    PathCase { "data_ends_inside_a_frame", true, [] (const juce::File& f)
+    {
+        // The sizes agree, but 4002 bytes are 1000 whole frames and half of another.
+        return writeWavHeader (f.getChildFile ("halfframe.wav"), 4002, 4002);
+    }, true },
     PathCase { "zero_frames", false, [] (const juce::File& f)
     {
         const auto file = f.getChildFile ("none.wav");
